Simplify the segment check in isValidObjectName. Leading slashes and empty names are refused twice, once up front and again by the segment walk. The walk itself depends on index arithmetic and a loop bound that needs a comment to justify it. State the segment rule once and make the walk easy to follow. The function must accept and refuse exactly the same names as today.

isValidObjectName does its work in three steps: a guard on the whole name, a character test with std::all_of, and a walk over the segments between slashes. The walk refuses any segment that is empty, "." or "..". An empty name is one empty segment, and a name with a leading slash starts with an empty segment, so the name.empty() and name.front() == '/' tests in the guard repeat what the walk already decides. Only the comparison with kMaxObjectNameBytes says something the walk does not.

The walk is also harder to read than its job requires. It keeps a start offset, needs a conditional expression to turn the slash position into a length, and runs under start <= name.size(). That condition never actually becomes false: start is either 0 or slash + 1, and slash + 1 is at most name.size(). The loop really ends at the break or at a return false, so the bound and its comment draw attention to a condition that does not end the loop.

I prefer to consume the view from the front. name is a std::string_view passed by value, so remove_prefix shortens only the local view and the caller's text is untouched. substr(0, slash) gives the first segment, and when slash is npos it gives the whole remainder, so the conditional expression is no longer needed. The segment rule moves into a small predicate, allowedSegment, beside allowedCharacter, which leaves the function as a length limit plus two named rules. Dropping the empty segment test from the walk and keeping the guard would not work, because the guard says nothing about a doubled or trailing slash.

For "a/", the present code accepts "a", sets start to 2, finds no further slash and refuses the empty segment at the end. The new walk accepts "a", removes two characters, and refuses the empty view that remains. For "/a", the guard refuses today; afterwards the character test passes, slash is 0, and substr(0, 0) is an empty segment, so the result is still false. For "", std::all_of is true on an empty range and the walk then refuses the empty segment. A name such as "a/b.txt" is accepted in both forms, now by returning true once no slash is left.

The length test has to stay first, because the view shrinks during the walk and the limit applies to the full name. It also keeps the extra character scan for a leading slash within 1024 bytes. The signature does not change, so the storage service, which rejects a target name when this function returns false, needs no adjustment. Tests should pin down the names whose refusal now rests on the walk, "" and "/a", together with "a/", "a//b", "." and "a/../b". They should also check that "a/b.txt" and a segment such as "..." are still accepted.

@@ -20,6 +20,13 @@
         return true;
     static constexpr std::string_view punctuation = "!-.*'() &$@=;:+,?";
     return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The part of a name between two slashes. An empty one comes from a leading, trailing or doubled
+// slash, or from an empty name.
+bool allowedSegment(std::string_view segment)
+{
+    return !segment.empty() && segment != "." && segment != "..";
 }
 
 std::string lowerTrimmed(std::string_view text)
@@ -50,25 +57,21 @@
 
 bool isValidObjectName(std::string_view name)
 {
-    if (name.empty() || name.size() > kMaxObjectNameBytes || name.front() == '/')
+    if (name.size() > kMaxObjectNameBytes)
         return false;
     if (!std::all_of(name.begin(), name.end(),
                      [](char c) { return allowedCharacter(static_cast<unsigned char>(c)); }))
         return false;
-    std::size_t start = 0;
-    // The bound is <= so that a trailing slash is caught: for "a/" the second round starts at 2,
-    // the size, and finds an empty segment.
-    while (start <= name.size()) {
-        const auto slash = name.find('/', start);
-        const auto segment =
-            name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (segment.empty() || segment == "." || segment == "..")
+    // Each round takes the first segment off the front. For "a/" the second round is left with an
+    // empty name, and so with an empty segment.
+    while (true) {
+        const auto slash = name.find('/');
+        if (!allowedSegment(name.substr(0, slash)))
             return false;
         if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
+            return true;
+        name.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 bool mimeTypeAllowed(std::string_view contentType, const std::vector<std::string> &allowed)
